The read-only panels on our forms can be narrower than the text they show. A panel may shrink to 90 pixels whatever it holds, so a long name or path is cut off. The user gets no sign of that and no quick way to read the rest without widening the window. When a panel's text does not fit, resting the mouse on the panel should show the whole text as a tooltip. A panel whose text fits should stay quiet, and a tooltip that a screen has set on its panel must still win. Clerks read values from these panels, so a silently shortened one can mislead them.

MakePanel builds a plain QLabel, gives it a sunken frame, makes the text selectable with the mouse and calls setMinimumWidth(90). The comment there gives the reason for the 90 pixels: short or empty panels must not collapse. That call has a second effect, which the comment does not mention. In a Qt layout, an explicit minimum width replaces the width from minimumSizeHint(). For an unwrapped QLabel that hint would have been the width of its text. A panel with a long text may therefore be squeezed to 90 pixels, and QLabel then clips the text without an ellipsis or any other sign.

I do not want to fix this by dropping the minimum or raising it to the text width. Either would let one long value force a whole form wider, and the form would change size with the record being shown. Letting the panel shrink is reasonable. What is missing is a way to read the full text once it has shrunk, and a tooltip is the usual answer for that.

The simplest idea is to call setToolTip(text) inside MakePanel, but it fails in two ways. Some callers, such as the ticket print screen with sspNameTicket, pass no text at all, so the value probably arrives later through setText(). MakePanel returns a QLabel*, and setText() is not virtual, so a tooltip stored at creation would go stale at the first update. It would also appear over panels whose text is fully readable, which is only noise. The decision has to be made when the tooltip is requested, from the current text and the current size.

Qt sends a QEvent::ToolTip to the widget at exactly that moment. I handle it in a small QLabel subclass, FactPanel, in the anonymous namespace, and MakePanel creates that instead of a bare QLabel. An event filter would also work, but it needs a second QObject with its own lifetime, whereas an override of event() keeps everything in the widget. The return type stays QLabel*. The class has no Q_OBJECT macro because it adds no signals, slots or properties, so its meta-object still reports QLabel and style sheets or lookups by that class name keep working.

To decide whether the text fits, I compare the size the label needs with the size it has. For unwrapped text that is sizeHint(), which includes the frame and margins and follows font changes, so it is safer than measuring the text with fontMetrics() and guessing the extra. If a screen turns on word wrap, the hint's width is only a preferred width, and a narrower panel may still show everything on more lines. In that case I take the current width and ask heightForWidth() how tall the wrapped text becomes. An empty text never counts as clipped.

Take an unwrapped panel 90 pixels wide whose text and frame need 240 pixels. Today the tooltip event reaches QLabel, toolTip() is empty, and nothing appears, although most of the value is hidden. With FactPanel, 240 is greater than 90, so QToolTip::showText() displays the whole text at the cursor. If the needed width is 60 pixels and the height is sufficient, 60 is not greater than 90 and the event goes on to QLabel::event() as it does today. If the first panel is later widened to 240 pixels, the comparison is no longer true and the tooltip stops appearing, with no state to reset.

A tooltip that a screen sets itself has to take precedence, because it may say something other than the value. The override therefore checks that toolTip() is empty before it steps in, and otherwise leaves the event to QLabel. The same fallthrough applies when the text fits, so an unhandled event can still travel to the parent widget. I never write to the toolTip property, so code that reads it gets what it gets today.

I pass text() to QToolTip unchanged. A QLabel in its default text format and QToolTip both detect rich text automatically, so the tooltip should render the value in the same way as the panel. The comment beside setMinimumWidth(90) should now also explain that this minimum is what allows clipping, since otherwise the link between the two pieces of code is easy to miss.

A test should create a panel with a long text, resize it to 90 pixels, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the panel's text. It should then check that a short text shows no tooltip, that a text changed through setText() is the one displayed, and that a tooltip set by the caller appears instead of the value. A wrapped panel tall enough for its lines should also stay quiet.

@@ -3,20 +3,55 @@
  * buttons, caption-and-field grid rows, and a tick/cross mark pair. Each new widget gets the given
  * parent (or the field's parent), so Qt owns and deletes it with that parent. OutcomeMarks holds
  * its two labels and a layout created without a parent. The caller must put that layout into its
- * own layout, which then owns it.
+ * own layout, which then owns it. A panel too small for its text shows the whole text as a tooltip,
+ * unless the screen has given that panel a tooltip of its own.
  */
 #include "ui/FormWidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
+
+// The label behind MakePanel. Its text and size both change after it is created, so whether the
+// text fits is judged each time a tooltip is asked for, not when the text is set.
+class FactPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the screen wins: QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text needs more room than the panel has now, frame and margins included.
+    bool isClipped() const {
+        if (text().isEmpty()) {
+            return false;
+        }
+        // Wrapped text adapts to the width, so only the height it then takes can be too much.
+        const QSize needed =
+            wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+};
 
 QLabel* makeMark(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
                  const QString& hint) {
@@ -32,13 +67,15 @@
 
 QLabel* MakePanel(QWidget* parent, const QString& objectName, const QString& text,
                   Qt::Alignment alignment) {
-    auto* panel = new QLabel(text, parent);
+    auto* panel = new FactPanel(text, parent);
     panel->setObjectName(objectName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Vertical centring is always added to whatever horizontal alignment the caller passes.
     panel->setAlignment(alignment | Qt::AlignVCenter);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At least 90 pixels, so short or empty panels do not collapse.
+    // At least 90 pixels, so short or empty panels do not collapse. Layouts take this minimum in
+    // place of the text's own width, so a longer text can be clipped; FactPanel's tooltip then
+    // shows all of it.
     panel->setMinimumWidth(90);
     return panel;
 }
